A section 2 test case that pairs a grid function with the wrong form name runs into undefined behaviour, so a simple slip in a case list may show up as a crash or a misleading failure. Such a mismatch should fail with a message saying which page was needed and which form came.

The grid functions turn the `forms::Form*` of a case into a concrete page with `static_cast` and read a grid member from it. The compiler cannot check that the form name in the case belongs to that page, and the comment above `page3Grid` admits as much. A wrong pairing reads a member of a class the object does not have. The result may be a crash or a stray pointer, and neither points back to the case that is wrong.

I replace the cast with one small template, `castPage`, which uses `dynamic_cast` and throws `std::logic_error` when the form is not the wanted page. All six grid functions go through it, so the comment's warning no longer applies and goes too. Returning `nullptr` with a recorded failure would be weaker, because the shared table tests use the returned grid straight away and would still crash. Those tests call the grid function directly from the test body, where GoogleTest by default catches an exception and reports its `what()` as a failure of that case.

Take a case that names `frmPage4` but uses `page3Grid`. Today `page3Grid` treats the `frmPage4` object as a `frmPage3` and reads `gridEnrolment` from it, which is undefined. With `castPage` the case fails with "the case needs institution::frmPage3, but its form is institution::frmPage4". A correct pairing, such as `frmPage3` with `page3Grid`, returns the same grid as before.

The names in the message come from `QMetaObject::className()`, which reports the nearest class that declares `Q_OBJECT`. The pages probably all do, as `SurveyPage` does; a page without it would be named after its base class, though the mismatch would still be caught. `dynamic_cast` also yields null for a null form, so the message says "null" there instead of dereferencing it. The existing cases already exercise the matching path of each function, and a deliberately wrong case has no place in these lists, so I add none. The only other need is `<stdexcept>` for the exception type.

@@ -9,14 +9,25 @@
 #include "shell/frmMainMenu.h"
 #include "survey/Questionnaire.h"
 
+#include <stdexcept>
+
 namespace pagetest {
 namespace {
 
-// The cast is unchecked, so a case must pair this function with the name frmPage3; another form
-// would give undefined behaviour. The same holds for the other grid functions here.
-grid::SurveyGrid* page3Grid(forms::Form* f) { return static_cast<institution::frmPage3*>(f)->gridEnrolment; }
-grid::SurveyGrid* page4Grid(forms::Form* f) { return static_cast<institution::frmPage4*>(f)->gridPage4_2; }
-grid::SurveyGrid* totalsGrid(forms::Form* f) { return static_cast<institution::frmStudentTotal*>(f)->gridEnrolment; }
+// The form of a case as the page its grid function reads. A case that pairs the function with
+// another form's name fails with both classes named: GoogleTest reports the exception's text.
+template <class Page>
+Page* castPage(forms::Form* f)
+{
+    if (auto* page = dynamic_cast<Page*>(f))
+        return page;
+    throw std::logic_error(std::string("the case needs ") + Page::staticMetaObject.className() +
+                           ", but its form is " + (f ? f->metaObject()->className() : "null"));
+}
+
+grid::SurveyGrid* page3Grid(forms::Form* f) { return castPage<institution::frmPage3>(f)->gridEnrolment; }
+grid::SurveyGrid* page4Grid(forms::Form* f) { return castPage<institution::frmPage4>(f)->gridPage4_2; }
+grid::SurveyGrid* totalsGrid(forms::Form* f) { return castPage<institution::frmStudentTotal>(f)->gridEnrolment; }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -68,9 +79,9 @@
 
 
 // The second table of frmPage4, which the page cases above do not reach.
-grid::SurveyGrid* lectureGrid(forms::Form* f) { return static_cast<institution::frmPage4*>(f)->gridLectureStaff; }
-grid::SurveyGrid* enrolGrid(forms::Form* f) { return static_cast<institution::frmStudentTotal*>(f)->gridEnrolment; }
-grid::SurveyGrid* agreeGrid(forms::Form* f) { return static_cast<institution::frmStudentTotal*>(f)->gridAgreements; }
+grid::SurveyGrid* lectureGrid(forms::Form* f) { return castPage<institution::frmPage4>(f)->gridLectureStaff; }
+grid::SurveyGrid* enrolGrid(forms::Form* f) { return castPage<institution::frmStudentTotal>(f)->gridEnrolment; }
+grid::SurveyGrid* agreeGrid(forms::Form* f) { return castPage<institution::frmStudentTotal>(f)->gridAgreements; }
 
 const std::vector<TableCase>& cases()
 {
